The DuckDB peer tests check `parquet-write` with a file of just three records, read once as whole rows. The other direction already runs on fifty copies of those records. A writer that goes wrong only in longer columns, or places a column where a reader that wants just that column goes astray, would pass. Test the writer on fifty copies too: DuckDB should show every row in order, and give the right type and values for each column read alone. Records that go out through DuckDB and back should return byte for byte. Keep the present checks as strict as they are.

The two directions of the Parquet code are tested very unevenly. For reading, DuckDB writes a file from `range(50)` crossed with three rows of values, and `parquet-read` must return `all.bin` fifty times over. For writing, `parquet-write` gets `all.bin` itself as input, and DuckDB shows the result as one listing. That listing is three lines long, one for each record.

Three records are a good sample of types and extreme values, but a poor sample of file structure. Nullable columns store a level for each value, booleans are packed into bits, and repeated values may be encoded differently from single ones. With three values per column, much of that fits into a single byte or a single short run. A mistake that first shows at the ninth value would go unnoticed today.

The listing is also read with `SELECT *`, so DuckDB wants every column of the file. Asking for one column makes it find that column's data from the metadata alone, and that is how analytical queries normally use Parquet. I want that path tested for each column, not just for one convenient one.

The third gap is the full loop. The writer is judged by what DuckDB prints, and the reader by a file that DuckDB makes from SQL literals. Nothing links the two, although a user who exports records, processes them in DuckDB and imports them again relies on exactly that link. The strongest statement there is equality of the binary records.

All three checks need the expected data in more than one shape. Whole rows need it by record, and single columns need it by field together with the DuckDB type. At present the rows are one long literal inside a test and the types are a local `columns` array inside another. Copying both into new tests would leave several places to change whenever a field is added to `parquet_all.qrd`.

I therefore make one table, `kColumns`, with the name, the DuckDB type and the three shown values of each column. `ShownRows` puts the rows together with tabs and line feeds. The expected text stays as strict as before, because the table holds the same literals cell by cell. The first record still starts with `-128`, `255` and `-32768`, and the third still ends with `wxyz`, a tab and an empty string.

I considered generating the SQL values for the DuckDB-written file from the same table, and decided against it. That test's literals are a separate statement of the input, and they spell some values differently from the way they are shown. Leaving them alone keeps its input exactly as it is. Only its column names and types come from `kColumns`, and its copy count comes from `kCopies`, which is 50, so the query and the expected text cannot drift apart.

For the input I repeat the bytes of `all.bin`. This is a valid stream of records, because the existing read test already expects fifty concatenated copies as the output for 150 rows. `Repeat` does this for the records and for the expected text alike, and it also replaces the loop that built `expected` by hand. A small fixture function, `WriteCopies`, writes `many.bin` and turns it into `kiv.parquet`.

Byte arrays need care. The file carries no text annotation for `code` and `text`, so DuckDB gives them as BLOB, and the present query decodes them. I keep that query in one constant, `kSelectKiv`, and use it in all the new checks. The single-column test wraps it in an outer `SELECT` that names one column, and DuckDB prunes the columns that the outer query does not use. After decoding, both byte-array columns have the type `VARCHAR`, which is also what the table says.

Take the column `small` as an example. Today it contributes three cells to the listing: `-99999999.99`, `NULL` and `0.01`. In the new single-column test DuckDB returns 150 lines of two cells. The first line is `DECIMAL(10,2)`, a tab and `-99999999.99`, the second has the same type with `NULL`, the third has it with `0.01`, and this group of three repeats fifty times. A lost scale or a NULL that slips by one place changes the text at once.

The column `text` covers a different edge. Its three values are `héllo`, `NULL` and the empty string, so its lines end in those cells after `VARCHAR` and a tab. An empty value and a missing value must stay distinct over the whole length of the column, since one prints nothing and the other prints `NULL`. The type in front also keeps the line for the empty string from being a bare line feed, which makes a failure easier to read.

Row order matters for all of these comparisons. DuckDB preserves insertion order by default for a plain scan and for `COPY`, so I add no `ORDER BY`. Sorting would in fact hide the very mistake I want to find, a writer that emits records in the wrong order.

In the loop through DuckDB, the copy must carry the types that the reader is already known to accept. The single-column test pins this down, because it compares `typeof` with the same type names that the DuckDB-written file is cast to. Using fifty copies here as well keeps the shape of the data close to that existing test, so I expect the same kinds of pages. The final check compares the output of `parquet-read` with `many.bin` directly.

The cost is mostly process starts: the single-column test runs node once for each of the 22 columns. Joining the columns into one statement would need a cast to a common text type, and DuckDB's own text for a double such as `0` probably differs from what the script prints. Separate runs keep the script's formatting, and `SCOPED_TRACE` names the column that fails. The bulk text checks use `EXPECT_EQ` for a readable difference, while the binary comparisons use `EXPECT_TRUE`, as the existing read test does.

@@ -17,6 +17,65 @@
 const std::string kData = std::string(KIV_SOURCE_DIR) + "/formats/testdata/";
 const std::string kPeers = std::string(KIV_SOURCE_DIR) + "/peers";
 const std::string kFormatRecords = Quote(std::string(KIV_BINARY_DIR) + "/tests/format_records");
+
+constexpr int kRecords = 3;  // records of parquet_all.txt
+constexpr int kCopies = 50;  // times they are repeated in the larger files
+
+// The columns of parquet_all.qrd: name, DuckDB type (byte arrays decoded to
+// text) and the values of the records as DuckDB shows them.
+const struct Column {
+  const char* name;
+  const char* type;
+  const char* shown[kRecords];
+} kColumns[] = {
+    {"c", "TINYINT", {"-128", "127", "0"}},
+    {"uc", "UTINYINT", {"255", "NULL", "0"}},
+    {"s", "SMALLINT", {"-32768", "NULL", "32767"}},
+    {"us", "USMALLINT", {"65535", "0", "1"}},
+    {"i", "INTEGER", {"-2147483648", "2147483647", "0"}},
+    {"ui", "UINTEGER", {"4294967295", "NULL", "0"}},
+    {"l", "BIGINT", {"-9223372036854775808", "NULL", "9223372036854775807"}},
+    {"ul", "UBIGINT", {"18446744073709551615", "0", "1"}},
+    {"flag", "BOOLEAN", {"true", "NULL", "false"}},
+    {"yes", "BOOLEAN", {"true", "false", "true"}},
+    {"f", "FLOAT", {"1.5", "NULL", "-0.5"}},
+    {"d", "DOUBLE", {"-2.25", "1e+300", "0"}},
+    {"small", "DECIMAL(10,2)", {"-99999999.99", "NULL", "0.01"}},
+    {"big", "DECIMAL(30,4)",
+     {"12345678901234567890123456.7890", "-0.0001", "-99999999999999999999999999.9999"}},
+    {"day", "DATE", {"1969-12-31", "NULL", "9999-12-31"}},
+    {"moment", "TIMESTAMP", {"1969-12-31 23:59:58", "2024-02-29 12:00:00", "1970-01-01 00:00:00"}},
+    {"ts", "TIMESTAMP_NS",
+     {"1969-12-31 23:59:59.999999999", "NULL", "2262-01-01 00:00:00.000000001"}},
+    {"tz", "TIMESTAMP_NS",
+     {"2024-02-29 12:00:00.000001", "1900-01-01 00:00:00", "1678-01-01 00:00:00.999999999"}},
+    {"t", "TIME", {"23:59:59", "NULL", "00:00:00"}},
+    {"tn", "TIME_NS", {"00:00:00.000000001", "23:59:59.999999999", "12:34:56.123456789"}},
+    {"code", "VARCHAR", {"abcd", "NULL", "wxyz"}},
+    {"text", "VARCHAR", {"h\xc3\xa9llo", "NULL", ""}},
+};
+
+// The rows of parquet-write's file. Byte arrays come as BLOB: decoded to text
+// here.
+const std::string kSelectKiv =
+    "SELECT * REPLACE (decode(code) AS code, decode(text) AS text) "
+    "FROM read_parquet('kiv.parquet')";
+
+// What DuckDB shows for the records, one line each.
+std::string ShownRows() {
+  std::string rows;
+  for (int i = 0; i < kRecords; ++i) {
+    for (const Column& c : kColumns) rows += std::string(&c == kColumns ? "" : "\t") + c.shown[i];
+    rows += '\n';
+  }
+  return rows;
+}
+
+std::string Repeat(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 class ParquetPeer : public ::testing::Test {
  protected:
@@ -44,6 +103,17 @@
                   .status,
               0);
   }
+
+  // kCopies times these records in dir/many.bin, and parquet-write's file of
+  // them, dir/kiv.parquet.
+  static void WriteCopies(ScratchDir& dir) {
+    MakeRecords(dir);
+    dir.Put("many.bin", Repeat(testing::ReadFile(dir / "all.bin"), kCopies));
+    const RunResult r = dir.Run(
+        kFormatRecords + " parquet-write " + Quote(kData + "parquet_all.qrd") + " kiv.parquet",
+        dir / "many.bin");
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
 };
 
 // Every type with a Parquet form goes out to DuckDB, which shows the values
@@ -55,23 +125,9 @@
       kFormatRecords + " parquet-write " + Quote(kData + "parquet_all.qrd") + " kiv.parquet",
       dir / "all.bin");
   ASSERT_EQ(r.status, 0) << r.err;
-  // Byte arrays come as BLOB: decoded to text here.
-  r = DuckDB(dir, {"SELECT * REPLACE (decode(code) AS code, decode(text) AS text) "
-                   "FROM read_parquet('kiv.parquet')"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "-128\t255\t-32768\t65535\t-2147483648\t4294967295\t-9223372036854775808\t"
-            "18446744073709551615\ttrue\ttrue\t1.5\t-2.25\t-99999999.99\t"
-            "12345678901234567890123456.7890\t1969-12-31\t1969-12-31 23:59:58\t"
-            "1969-12-31 23:59:59.999999999\t2024-02-29 12:00:00.000001\t23:59:59\t"
-            "00:00:00.000000001\tabcd\th\xc3\xa9llo\n"
-            "127\tNULL\tNULL\t0\t2147483647\tNULL\tNULL\t0\tNULL\tfalse\tNULL\t1e+300\tNULL\t"
-            "-0.0001\tNULL\t2024-02-29 12:00:00\tNULL\t1900-01-01 00:00:00\tNULL\t"
-            "23:59:59.999999999\tNULL\tNULL\n"
-            "0\t0\t32767\t1\t0\t0\t9223372036854775807\t1\tfalse\ttrue\t-0.5\t0\t0.01\t"
-            "-99999999999999999999999999.9999\t9999-12-31\t1970-01-01 00:00:00\t"
-            "2262-01-01 00:00:00.000000001\t1678-01-01 00:00:00.999999999\t00:00:00\t"
-            "12:34:56.123456789\twxyz\t\n");
+  r = DuckDB(dir, {kSelectKiv});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, ShownRows());
   r = DuckDB(dir, {"SELECT name, type, type_length, repetition_type, converted_type, scale, "
                    "precision, regexp_replace(logical_type, 'bitWidth=.*, ', '') "
                    "FROM parquet_schema('kiv.parquet') WHERE name <> 'schema'"});
@@ -134,36 +190,15 @@
       "-99999999999999999999999999.9999, '9999-12-31', '1970-01-01 00:00:00', "
       "'2262-01-01 00:00:00.000000001', '1678-01-01 00:00:00.999999999', '00:00:00', "
       "'12:34:56.123456789', 'wxyz', '')";
-  const char* const columns[][2] = {{"c", "TINYINT"},
-                                    {"uc", "UTINYINT"},
-                                    {"s", "SMALLINT"},
-                                    {"us", "USMALLINT"},
-                                    {"i", "INTEGER"},
-                                    {"ui", "UINTEGER"},
-                                    {"l", "BIGINT"},
-                                    {"ul", "UBIGINT"},
-                                    {"flag", "BOOLEAN"},
-                                    {"yes", "BOOLEAN"},
-                                    {"f", "FLOAT"},
-                                    {"d", "DOUBLE"},
-                                    {"small", "DECIMAL(10,2)"},
-                                    {"big", "DECIMAL(30,4)"},
-                                    {"day", "DATE"},
-                                    {"moment", "TIMESTAMP"},
-                                    {"ts", "TIMESTAMP_NS"},
-                                    {"tz", "TIMESTAMP_NS"},
-                                    {"t", "TIME"},
-                                    {"tn", "TIME_NS"},
-                                    {"code", "VARCHAR"},
-                                    {"text", "VARCHAR"}};
   std::string select, names = "\"n\"";
-  for (const auto& c : columns) {
-    select += std::string(select.empty() ? "" : ", ") + "CAST(\"" + c[0] + "\" AS " + c[1] +
-              ") AS \"" + c[0] + "\"";
-    names += std::string(", \"") + c[0] + "\"";
-  }
-  RunResult r = DuckDB(dir, {"COPY (SELECT " + select + " FROM range(50) r(k), (VALUES " + values +
-                                 ") v(" + names + ") ORDER BY k, n) TO 'duckdb.parquet'",
+  for (const Column& c : kColumns) {
+    select += std::string(select.empty() ? "" : ", ") + "CAST(\"" + c.name + "\" AS " + c.type +
+              ") AS \"" + c.name + "\"";
+    names += std::string(", \"") + c.name + "\"";
+  }
+  RunResult r = DuckDB(dir, {"COPY (SELECT " + select + " FROM range(" + std::to_string(kCopies) +
+                                 ") r(k), (VALUES " + values + ") v(" + names +
+                                 ") ORDER BY k, n) TO 'duckdb.parquet'",
                              "SELECT count(*) FROM parquet_metadata('duckdb.parquet') "
                              "WHERE encodings LIKE '%DICTIONARY%' AND compression = 'SNAPPY'"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -171,10 +206,7 @@
   r = dir.Run(kFormatRecords + " parquet-read " + Quote(kData + "parquet_all.qrd") +
               " duckdb.parquet");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string expected;
-  const std::string once = testing::ReadFile(dir / "all.bin");
-  for (int i = 0; i < 50; ++i) expected += once;
-  EXPECT_TRUE(r.out == expected);
+  EXPECT_TRUE(r.out == Repeat(testing::ReadFile(dir / "all.bin"), kCopies));
 }
 
 // DuckDB's version 2 pages (dictionary strings, plain booleans) read as its
@@ -195,6 +227,43 @@
   ASSERT_EQ(v2.status, 0) << v2.err;
   EXPECT_GT(v1.out.size(), 3000u);
   EXPECT_TRUE(v1.out == v2.out);
+}
+
+// A longer file of parquet-write shows every record, in order.
+TEST_F(ParquetPeer, DuckDBReadsManyRecords) {
+  ScratchDir dir;
+  WriteCopies(dir);
+  const RunResult r = DuckDB(dir, {kSelectKiv});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Repeat(ShownRows(), kCopies));
+}
+
+// DuckDB finds each column without the others, with its type and values.
+TEST_F(ParquetPeer, DuckDBReadsEachColumnAlone) {
+  ScratchDir dir;
+  WriteCopies(dir);
+  for (const Column& c : kColumns) {
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string("\"") + c.name + "\"";
+    const RunResult r =
+        DuckDB(dir, {"SELECT typeof(" + name + "), " + name + " FROM (" + kSelectKiv + ")"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string once;
+    for (const char* shown : c.shown) once += std::string(c.type) + "\t" + shown + "\n";
+    EXPECT_EQ(r.out, Repeat(once, kCopies));
+  }
+}
+
+// DuckDB's copy of a file of parquet-write reads back as the records written.
+TEST_F(ParquetPeer, RecordsComeBackThroughDuckDB) {
+  ScratchDir dir;
+  WriteCopies(dir);
+  RunResult r = DuckDB(dir, {"COPY (" + kSelectKiv + ") TO 'duckdb.parquet'"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = dir.Run(kFormatRecords + " parquet-read " + Quote(kData + "parquet_all.qrd") +
+              " duckdb.parquet");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out == testing::ReadFile(dir / "many.bin"));
 }
 
 // Files kiv cannot read, or values the definition cannot hold, fail with
